On parameters shown with "1/" or "1:", a dotted eighth or sixteenth gets the wrong name: 0.1875 reads "1/4 trip" instead of "1/8 dot". Reading that text back then gives a different value. Odd fractions are misnamed too, as when 1/11 reads "1/7 trip". A value should be called dotted or triplet only when it lies within one percent of that length.

Typing is too strict as well: "3/8" gives 3. Other upper numbers, spaces around the separator, and "t", "d" or a final point should work. A fraction with a missing or zero lower number should hold no value.

The fault on the display side is in how the present code recognises a triplet. It takes the reciprocal `b`, divides it by 3, rounds the result, and asks whether the rounded number is a power of two above one. Rounding before the test makes the test very loose when the quotient is small. Any `b` from 4.5 up to 7.5 rounds to 2 and passes as a triplet, although only 6 is one.

A dotted eighth falls straight into that gap. The value 0.1875 has the reciprocal 5.333, and a third of that is 1.778, which rounds to 2. The code then sets `b` to `nearest (3.556)`, which is 4, and the units to "trip". The dotted test runs next, but on the overwritten `b`: three times 4 is 12, which is no power of two. The text is therefore "1/4 trip", where "1/8 dot" is correct.

The dotted sixteenth fails in the same way. Its value 0.09375 has the reciprocal 10.667, a third of which rounds to 4, and the number becomes 7, so the musician reads "1/7 trip". The value 1/11 gets that same text. The dotted test has a loose end of its own: 0.7 has the reciprocal 1.43, three times that rounds to 4, and the value is called "1/2 dot", which really means 0.75.

This matters beyond the label, because `MidiParam` also uses this text for the host and reads the host's text back through `parse`. The present parsing turns "1/4 trip" into 2 / 12, or 0.1667. A host that shows 0.1875 and then sends the same text back would move the parameter to a different note length without anyone having asked for it.

Swapping the two tests looks like the smallest repair, but it is not enough. With the dotted test first, 0.1875 would come out right, yet 1/11 would still be rounded into a triplet and 0.7 into a dotted half. The cause is that the rounding error is never examined. So I compute the number that the plain note would have, round it, and accept it only if the unrounded number lies close by.

The tolerance is one percent of the rounded number. It has to be wide enough for a value that has been through a `float` or was typed with three decimals: 0.083 gives 8.03 as the triplet number, which still counts as 8. It also has to keep the families apart. A dotted eighth gives 3.556 when it is tried as a triplet, far outside the 0.04 allowed around 4, so the order of the two candidates no longer decides the result.

With the new lines, 0.1875 is tried as a triplet and refused, then tried as a dotted length, where 5.333 * 3 / 2 is 8. The units become "dot" and the number 8. For 1/11 the triplet number is 7.33, which rounds to 7 and is no power of two, and the dotted number 16.5 is too far from any whole number. No modifier fits, so `b` stays 11 with empty units.

Correct names have to survive. A value of 1/12 gives exactly 8 as a triplet and keeps "1/8 trip", and 1/6 keeps "1/4 trip". The half-note triplet is a special case: it equals 1/3, and the present test leaves it unnamed because a third of 3 is 1, which is not above one. I keep that by giving each modifier a smallest number, 4 for triplets and 2 for dotted lengths. Otherwise 1/3 would turn into "1/2 trip".

Both directions need the same facts: the name, and the factor that the modifier puts on the plain length. At present these are separate literals in `format` and `parse`. I put them into one table, `lengthModifiers`, with the factor stored as `top` and `bottom`. `modifierFor` searches it by value for display, and `parseFraction` searches it by name for typing. The two sides then cannot drift apart on what a dotted note is.

On the typing side, the present code sees a fraction only if the text starts with the exact prefix, with or without a minus sign. For "3/8" that check fails, and the text goes on to `leadingNumber`, which yields 3, so three measures replace three eighths. "1 / 8" becomes 1 for the same reason. I split the text at the separator, which is the last character of the prefix, and read a number on either side after trimming.

What stands before the separator must be a lone number. If other text follows that number, the input is not treated as a fraction and still reaches the plain `leadingNumber` call. The sign now belongs to the upper number, so "-1/4" gives -0.25 as before and "-3/8" gives -0.375. This also removes the special arithmetic that skipped an extra character for the minus sign.

The suffix rules widen only a little. Text that begins with "trip" or "dot" still counts, so "triplet" and "dotted" keep working. The short forms "t" and "d" count only when they are the whole suffix, because a prefix match on one letter would catch unrelated words. The final point needs separate care: the number reader accepts points, so "8." leaves an empty rest. `parseFraction` therefore checks the end of the text itself. Any other suffix is ignored, as it is now.

One result becomes stricter. "1/" and "1/0" already give nothing, but "3/" and "3/0" give 3 today, because they never reach the fraction branch. Once 3 is a valid upper number, treating these differently would be arbitrary, so they hold no value either. `MidiParam` falls back to 0.0 when `parse` returns nothing. That is harsher than 3, but it is what an unfinished "1/" already does.

A test should format 0.1875 and 0.09375 on a "1/" parameter, expect "1/8 dot" and "1/16 dot", and parse both texts back to their values. It should check that 1/6 and 1/12 keep their triplet names, that 1/3 gets none, and that neither 1/11 nor 0.7 carries a modifier. For typing, "3/8" should give 0.375, "1/8t" should give 1/12, and both "1/8d" and "1/8." should give 0.1875. "1 / 8" should give 0.125, and "3/0" should give nothing. A "1:" parameter needs at least one case of each kind, since it shares the branch.

@@ -3,7 +3,9 @@
  * choices first, then ratio or fraction prefixes, then larger or smaller units, then note names,
  * and ends in a plain number. Parsing goes through the same forms in reverse and falls back to a
  * leading number in the parameter's own units. Both take the prefix, units and beat mode from the
- * parameter and its store, so a form added to one side needs its counterpart in the other.
+ * parameter and its store, so a form added to one side needs its counterpart in the other. Dotted
+ * and triplet lengths come from one table for that reason. Parsing also takes some spellings of a
+ * fraction that formatting does not write, such as "3/8" or "1/8t".
  */
 #include "core/parameters/ParameterText.h"
 
@@ -13,6 +15,22 @@
 
 namespace
 {
+/** A change to a plain note length, which it multiplies by top / bottom: "1/8 trip" is 1/8 * 2/3. */
+struct LengthModifier
+{
+    const char* name;      ///< written after the number; a suffix that starts with it is read as well
+    const char* shortName; ///< only read, and only as the whole suffix: "1/8t"
+    double top;
+    double bottom;
+    double smallestNumber; ///< the first number it is written with
+};
+
+// Triplets are written from 1/4 on: the triplet of 1/2 is exactly 1/3 and is shown as that.
+constexpr LengthModifier lengthModifiers[] = {
+    { "trip", "t", 2.0, 3.0, 4.0 },
+    { "dot", "d", 3.0, 2.0, 2.0 },
+};
+
 double nearest (double v)
 {
     return std::round (v);
@@ -30,6 +48,26 @@
     return (n & (n - 1)) == 0;
 }
 
+/** The modifier that names the length 1 / reciprocal, with the plain note's number in number (8 for
+    "1/8 dot"); null, with number untouched, when the length is neither a triplet nor dotted. */
+const LengthModifier* modifierFor (double reciprocal, double& number)
+{
+    for (const auto& m : lengthModifiers)
+    {
+        const auto exact = reciprocal * m.top / m.bottom;
+        const auto rounded = nearest (exact);
+        // The distance counts as well as the rounded number: a dotted eighth gives 3.56 as a triplet,
+        // which rounds to 4 but is no 1/4 triplet. One percent leaves room for float values.
+        if (rounded >= m.smallestNumber && isPowerOfTwoAboveOne (rounded)
+            && std::abs (exact - rounded) <= 0.01 * rounded)
+        {
+            number = rounded;
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 /** The whole part of b as text (b is finite). */
 juce::String wholeText (double b)
 {
@@ -78,6 +116,27 @@
 
     const auto value = number.getDoubleValue();
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+}
+
+/** The value of a fraction from its upper number and the trimmed text after the separator: the lower
+    number, then optionally a modifier. Nothing when the lower number is missing or zero. */
+std::optional<double> parseFraction (double upper, const juce::String& lowerText)
+{
+    juce::String suffix;
+    const auto lower = leadingNumber (lowerText, suffix);
+    if (! lower || *lower == 0.0)
+        return std::nullopt;
+
+    // The final point of "8." was taken as part of the number, so it is looked for separately.
+    if (suffix.isEmpty() && lowerText.endsWithChar ('.'))
+        suffix = "dot";
+
+    // "1/8 trip" gives 2 / 24 = 0.0833 and "1/8 dot" gives 3 / 16 = 0.1875.
+    for (const auto& m : lengthModifiers)
+        if (suffix.startsWithIgnoreCase (m.name) || suffix.equalsIgnoreCase (m.shortName))
+            return upper * m.top / (m.bottom * *lower);
+
+    return upper / *lower;
 }
 
 /** A note name as the framework writes it (sharps, middle C in octave 4): "C4" is 60, "C-1" 0. */
@@ -165,16 +224,11 @@
             b = 1.0 / b;
             units = {};
 
-            if (isPowerOfTwoAboveOne (nearest (b / 3.0)))
+            double number = 0.0;
+            if (const auto* modifier = modifierFor (b, number))
             {
-                b = nearest (2.0 * b / 3.0);
-                units = "trip";
-            }
-
-            if (isPowerOfTwoAboveOne (nearest (3.0 * b)))
-            {
-                b = nearest (3.0 * b / 2.0);
-                units = "dot";
+                b = number;
+                units = modifier->name;
             }
         }
     }
@@ -264,21 +318,13 @@
 
     if (prefix == "1/" || prefix == "1:")
     {
-        const auto negative = text.startsWith ("-" + prefix);
-        if (negative || text.startsWith (prefix))
-        {
-            // The extra character skipped is the minus sign in front of the prefix.
-            const auto n = leadingNumber (text.substring (prefix.length() + (negative ? 1 : 0)), rest);
-            if (! n || *n == 0.0)
-                return std::nullopt;
-
-            double b = 1.0 / *n;
-            // "1/8 trip" gives 2 / 24 = 0.0833 and "1/8 dot" gives 3 / 16 = 0.1875.
-            if (rest.startsWithIgnoreCase ("trip"))
-                b = 2.0 / (3.0 * *n);
-            else if (rest.startsWithIgnoreCase ("dot"))
-                b = 3.0 / (2.0 * *n);
-            return negative ? -b : b;
+        const auto separator = prefix.substring (1);
+        if (text.contains (separator))
+        {
+            // Only a lone number may stand before the separator. It carries the sign: "-3/8" gives -0.375.
+            const auto upper = leadingNumber (text.upToFirstOccurrenceOf (separator, false, false).trim(), rest);
+            if (upper && rest.isEmpty())
+                return parseFraction (*upper, text.fromFirstOccurrenceOf (separator, false, false).trim());
         }
     }
 
